The data list tests repeat their setup by hand. Two tests fill the table with numbered rows in the same loop, and three build an import order field by field, including a range end that must match the sheet by hand. In the replace-and-cancel test, each case spells out -1 for switches it does not use, and the error case names an outcome that is never compared. Please remove this repetition, so that a test shows only what is special about it and a case claims only what is checked. Every existing check must stay as strict as it is.

The tests for the mass commands repeat themselves. The two tests for `MarkierteZeilenLoeschen` both open with an empty `TTestTabelle` and a loop that appends `zeile(QString::number(i), QStringLiteral("Z%1").arg(i))`. The loops differ only in their upper bound, which is 6 in one and 3 in the other. A reader has to compare the two loops to see that nothing else is different.

The import tests repeat themselves more heavily. Each of the three creates a `TImportAuftrag`, then assigns `Spalten`, `Zeilen`, `Bis` and `Layout` one after another. Only the sheet and the layout carry meaning for most of them. `Bis` is simply the number of rows: 1 for the sheet with Karl alone, and 2 for Neu1 and Neu2.

That `Bis` is worth taking out of the hands of each test. In the header it defaults to 0 while `Von` defaults to 1, so an order without `Bis` describes an empty range. A new test that forgets the field would probably import nothing, and a test that grows by a row without raising `Bis` would silently leave that row out. Deriving the end from the sheet removes both mistakes for the ordinary case.

The table of cases in the replace-and-cancel test has a different problem. Its entries are positional, so the first one reads `true, -1, -1`, and one has to go back to the struct to learn which -1 is the cancel point and which is the failing insert. Worse, the "fehler" entry gives `TImportAusgang::Fertig` as its outcome, although the call throws there. A comment further down has to explain that this value is not compared. The entry states something that is both untrue and unchecked.

I want two small functions in the anonymous namespace. `nummerierteTabelle` takes a count and returns a table holding Z1 up to that number. `auftrag` takes the columns, the rows and the layout, and returns an order that covers the whole sheet. Both return by value, which suits these types: the order is a plain struct, and the test table has value members and no copy restrictions.

A fixture class would be the other usual way to share setup in gtest. I decide against it, because the tests need different starting tables, and a fixture would hide the row count in a set-up method or force a call to a member function anyway. A free function with an argument keeps the count visible in the test itself, and it matches `zeile` and `namen`, which the test table's header already offers as free functions.

I make the layout a required argument of `auftrag` and do not default it to `adresslayout`. The replace-and-cancel test deliberately works on a table other than the addresses and passes a layout with the name alone. If the address layout were the silent default, leaving out the argument there would still compile and would change what the test says about its own table.

The test for the skip and fill rules needs care, because its sheet has five rows while its range ends at 4. The last row, Ausserhalb, exists precisely to lie beyond the range. With the helper alone, `Bis` would become 5 and that row would fall inside. So this test keeps its explicit `a.Von = 1` and `a.Bis = 4` after building the order, together with the comment that explains the inclusive end. The override now stands out as the special thing about this test, where before it looks like routine assignment.

For the case table I give `AbbruchNach` and `Fehler` a default of -1 and write the entries with designated initializers. The headers already use defaulted comparison operators, so C++20 is available and this raises no language requirement. Members have to be named in declaration order, which the entries follow. An entry then mentions a cancel point or a failing insert only when it has one.

The outcome becomes a `std::optional<TImportAusgang>`, and an empty value means that the call is expected to throw. This makes the expectation and the branch one and the same: the loop asks whether there is an outcome and either compares it or expects `std::runtime_error`. A separate flag for throwing would also work, but it would leave a meaningless outcome next to it, which is the very flaw I want gone. The type needs `<optional>`, so I include that header directly.

Two entries show the effect. "ersetzen abgebrochen" is `true, 1, -1` today and expects the old row and `Abgebrochen`; afterwards it names `.AbbruchNach = 1`, leaves `Fehler` at its default of -1, and still compares `Abgebrochen`. "fehler" is `true, -1, 1` with `Fertig` today, and the branch on `f.Fehler >= 0` expects the exception. Afterwards it names `.Fehler = 1` and an outcome of `std::nullopt`, so the branch on the empty outcome expects the same `std::runtime_error`. Of the five entries only this one has a failing insert and only this one has no outcome, so each case takes the same branch as before.

The answer to the question about the existing rows is also written twice, as the same lambda in both branches. I name it `antwort` once before the branch. It captures the current case by reference, and it lives for the whole iteration, so there is no lifetime concern when it is converted to the `std::function` parameter. The comment at `Hinzufuegen` refers to a callback passed below, so I adjust its wording to say that the case supplies the answer.

The braced sheets deserve a look, since nested string literals can pick a surprising constructor in Qt lists. The rows parameter is a `QList<QStringList>`, and `{{"Kurz", "Karl"}}` resolves through the initializer-list constructors to one row with two cells, just as it does in the assignment today. The same holds for `{{"Neu1"}, {"Neu2"}}`, which stays two rows of one cell each. The row count is cast to `int` because `Bis` is an `int` and the list size may be wider.

No new test is needed, because the existing checks already pin what could go wrong. If `nummerierteTabelle` started at the wrong number, the expected names Z1, Z4 and Z6 would not match. If `auftrag` derived the end wrongly, Neu2 would be missing from the replaced table. In the replace-and-cancel loop, the checks on the remaining names and on the reported positions still run for each case, including the one that throws, and both keep their exact expected values.

@@ -5,6 +5,7 @@
 #include "data/settings/einstellungen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,13 +16,33 @@
                                       {"Vorname", "VORNAME"},  {"Adressgruppe", "ADRESSGRUPPE"},
                                       {"Passnr.", "PASSNR"}};
 
+// A table with the rows Z1, Z2, ... up to the given count, numbered from 1.
+TTestTabelle nummerierteTabelle(int anzahl)
+{
+    TTestTabelle t;
+    for (int i = 1; i <= anzahl; ++i)
+        t.Zeilen << zeile(QString::number(i), QStringLiteral("Z%1").arg(i));
+    return t;
+}
+
+// An import order over the whole sheet: the range ends at the last row. A test that wants a
+// smaller range sets it afterwards.
+TImportAuftrag auftrag(const QStringList &spalten, const QList<QStringList> &zeilen,
+                       const QList<TListenfeld> &layout)
+{
+    TImportAuftrag a;
+    a.Spalten = spalten;
+    a.Zeilen = zeilen;
+    a.Bis = static_cast<int>(zeilen.size());
+    a.Layout = layout;
+    return a;
+}
+
 } // namespace
 
 TEST(MarkierteZeilenLoeschen, LoeschtGenauDieMarkiertenUndMeldetDiePositionen)
 {
-    TTestTabelle t;
-    for (int i = 1; i <= 6; ++i)
-        t.Zeilen << zeile(QString::number(i), QStringLiteral("Z%1").arg(i));
+    TTestTabelle t = nummerierteTabelle(6);
     QList<bool> marken{false, true, true, false, true, false};   // rows 2, 3 and 5
     QList<int> gemeldet;
     int letzterStand = -1;
@@ -48,9 +69,7 @@
 
 TEST(MarkierteZeilenLoeschen, OhneMarkeNichtsUndEinFehlerNimmtAllesZurueck)
 {
-    TTestTabelle t;
-    for (int i = 1; i <= 3; ++i)
-        t.Zeilen << zeile(QString::number(i), QStringLiteral("Z%1").arg(i));
+    TTestTabelle t = nummerierteTabelle(3);
     QList<bool> keine{false, false, false};
     // Without a mark the command returns before it starts a transaction, which is why the log
     // stays empty.
@@ -76,13 +95,9 @@
 TEST(DatenImportieren, AdressenBrauchenDieGruppenspalte)
 {
     TTestTabelle t;
-    TImportAuftrag a;
     // The sheet lacks the "Adressgruppe" column. The import refuses it as a whole before a
     // transaction starts, instead of skipping row after row.
-    a.Spalten = QStringList{"Name", "Vorname"};
-    a.Zeilen = {{"Kurz", "Karl"}};
-    a.Bis = 1;
-    a.Layout = adresslayout;
+    const TImportAuftrag a = auftrag(QStringList{"Name", "Vorname"}, {{"Kurz", "Karl"}}, adresslayout);
     const TImportBericht b = DatenImportieren(t, a, {}, {});
     EXPECT_EQ(b.Ergebnis, TImportAusgang::KeineAdressgruppe);
     EXPECT_TRUE(t.Zeilen.isEmpty());
@@ -98,20 +113,18 @@
     // This row supplies both the number to count on from and the pass number P1 that the third
     // sheet row repeats.
     t.Zeilen << Zeile{{"NUMMER", "0007"}, {"KURZNAME", "Alt"}, {"NAME", "Alt"}, {"PASSNR", "P1"}};
-    TImportAuftrag a;
-    a.Spalten = QStringList{"Name", "Adressgruppe", "undefiniert", "Passnr."};
-    a.Zeilen = {
+    const QList<QStringList> blatt{
         {"Meier", "1", "x", ""},      // imported, number and short name generated
         {"Ohne", "", "x", ""},        // empty group: skipped
         {"Doppelt", "2", "x", "P1"},  // pass number known: skipped
         {"Berg", "2", "x", "P9"},
         {"Ausserhalb", "1", "x", ""}, // beyond the range
     };
+    TImportAuftrag a = auftrag(QStringList{"Name", "Adressgruppe", "undefiniert", "Passnr."}, blatt, adresslayout);
     // The range counts from 1 and includes its end: 1 to 4 takes in the first four rows and leaves
     // out the fifth.
     a.Von = 1;
     a.Bis = 4;
-    a.Layout = adresslayout;
     // Collects the progress calls as pairs of done and total. After the opening 0, Meier reports
     // 1, the two skipped rows report nothing, and Berg reports its place in the range, 4, not the
     // count of imported rows, 2.
@@ -148,21 +161,26 @@
 {
     struct Fall {
         const char *Name;
-        bool Ja;              // answer to "vorhandene Daten löschen ?"
-        int AbbruchNach;      // cancel after this many rows, -1 never
-        int Fehler;           // insert that raises, -1 none
+        bool Ja;                                  // answer to "vorhandene Daten löschen ?"
+        int AbbruchNach = -1;                     // cancel after this many rows, -1 never
+        int Fehler = -1;                          // insert that raises, -1 none
         QStringList Erwartet;
-        TImportAusgang Ergebnis;
+        std::optional<TImportAusgang> Ergebnis;   // empty: the call throws
     };
     // Cancelling differs by answer. When replacing, the rollback brings the old row back, since a
     // half-filled table would be worse than the old one; when appending, the rows read so far are
     // kept. An error takes back everything.
     const QList<Fall> faelle{
-        {"ersetzen", true, -1, -1, {"Neu1", "Neu2"}, TImportAusgang::Fertig},
-        {"nein: anfuegen", false, -1, -1, {"Alt", "Neu1", "Neu2"}, TImportAusgang::Fertig},
-        {"ersetzen abgebrochen", true, 1, -1, {"Alt"}, TImportAusgang::Abgebrochen},
-        {"anfuegen abgebrochen", false, 1, -1, {"Alt", "Neu1"}, TImportAusgang::Abgebrochen},
-        {"fehler", true, -1, 1, {"Alt"}, TImportAusgang::Fertig},
+        {.Name = "ersetzen", .Ja = true,
+         .Erwartet = {"Neu1", "Neu2"}, .Ergebnis = TImportAusgang::Fertig},
+        {.Name = "nein: anfuegen", .Ja = false,
+         .Erwartet = {"Alt", "Neu1", "Neu2"}, .Ergebnis = TImportAusgang::Fertig},
+        {.Name = "ersetzen abgebrochen", .Ja = true, .AbbruchNach = 1,
+         .Erwartet = {"Alt"}, .Ergebnis = TImportAusgang::Abgebrochen},
+        {.Name = "anfuegen abgebrochen", .Ja = false, .AbbruchNach = 1,
+         .Erwartet = {"Alt", "Neu1"}, .Ergebnis = TImportAusgang::Abgebrochen},
+        {.Name = "fehler", .Ja = true, .Fehler = 1,
+         .Erwartet = {"Alt"}, .Ergebnis = std::nullopt},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -172,25 +190,21 @@
         t.Tabellenname = QStringLiteral("SPIELPLAN");
         t.Zeilen << zeile(QStringLiteral("1"), QStringLiteral("Alt"));
         t.FehlerBeiEinfuegen = f.Fehler;
-        TImportAuftrag a;
-        a.Spalten = QStringList{"Name"};
-        a.Zeilen = {{"Neu1"}, {"Neu2"}};
-        a.Bis = 2;
-        // Without the add option the import asks whether to delete the existing rows; the callback
-        // passed below gives the answer, and no means appending.
+        TImportAuftrag a = auftrag(QStringList{"Name"}, {{"Neu1"}, {"Neu2"}}, {{"Name", "NAME"}});
+        // Without the add option the import asks whether to delete the existing rows; the case
+        // supplies the answer, and no means appending.
         a.Hinzufuegen = false;
-        a.Layout = {{"Name", "NAME"}};
+        const auto antwort = [&] { return f.Ja; };
         QList<int> entfernt;
         TDatenlisteSchritte s;
         s.DatensatzEntfernt = [&](int p) { entfernt << p; };
         // Returning false cancels. With AbbruchNach 1 the call with 0 goes on and the call with 1
         // stops, so Neu1 is in and Neu2 is not.
         s.Fortschritt = [&](int e, int) { return f.AbbruchNach < 0 || e < f.AbbruchNach; };
-        if (f.Fehler >= 0) {
-            // The call throws here, so the outcome named in the "fehler" case is not compared.
-            EXPECT_THROW(DatenImportieren(t, a, [&] { return f.Ja; }, s), std::runtime_error);
+        if (f.Ergebnis) {
+            EXPECT_EQ(DatenImportieren(t, a, antwort, s).Ergebnis, *f.Ergebnis);
         } else {
-            EXPECT_EQ(DatenImportieren(t, a, [&] { return f.Ja; }, s).Ergebnis, f.Ergebnis);
+            EXPECT_THROW(DatenImportieren(t, a, antwort, s), std::runtime_error);
         }
         EXPECT_EQ(namen(t), f.Erwartet);
         // The old row is reported at position 0 whenever the answer is yes, also in the cases
